The loader tests cover loading by name, but not loading a library from the folder of the module that holds a given address. A library depends on this to find a companion module, so a break there would pass unnoticed. The tests should confirm that such a load finds the right library and counts as a load of its own, and that a missing library gives null and an error.

The failure test here covers `LoadLibrary` with names that do not exist, and then null arguments to `LoadLibrary`, `GetProcAddress` and `FreeLibrary`. It does not touch `zsys::LoadLibraryBeside` or `zsys::ModuleTableBeside`, which `module.h` declares for a library that loads a module of its own only when first needed. If `LoadLibraryBeside` looked in the wrong folder or answered null every time, these checks would still pass.

The test plugin is enough for the successful case. I load `SysTestPlugin.so` from `kPluginDir`, take the address of `SysTestAnswer`, and ask for `SysTestPlugin.so` beside that address. The folder then comes from the plugin itself, and the expected answer is exact: the same handle `m`. Starting from an address in the system library would be weaker, because I would have to assume which libraries the build places in its folder. I first check that `ModuleFromAddress` answers `m` for that address, so that a wrong folder can be told apart from a failed load.

The handle alone does not show that the second load holds a reference. If it did not, a caller that freed its first handle would lose the module while still using it. The new test therefore frees `m` once, expects `GetModuleHandle("SysTestPlugin.dll")` still to answer `m`, and calls the function again for 42. After the second handle is freed, the same lookup must answer null. That last check also catches a reference leaked by `ModuleFromAddress`, which is documented to count none. I stop the test with an assertion if the load beside the address does not answer `m`, because calling the function after the first release would otherwise run code that is no longer loaded.

For the failure, I use the address of `GetLastError` and the name `NoSuchLibraryAnywhere.dll`, which the loop above already expects to be missing. I set the last error to 0 first, so that an error left by an earlier call cannot satisfy the check. The header promises the loader's error, so I expect `ERROR_MOD_NOT_FOUND` and a non-empty text, as for `LoadLibrary`. `LoadLibraryBeside` probably goes through the same loading path, which is why I expect the same code. `ModuleTableBeside` passes the null module on to `GetProcAddress`, and the neighbouring check already expects null for that, so its table must be null too.

I leave out asking `ModuleTableBeside` for an absent function in the real plugin. The header says that the module stays loaded, so that call would leave an extra reference and disturb the unload checks unless the test released it separately. `SysTestAnswer` returns a number and not a table, so it cannot stand in for a real entry function either. The successful table case would need a plugin export made for it, so these tests pin down the loading step and the null answer for a missing module.

@@ -55,6 +55,26 @@
     EXPECT_EQ(GetModuleHandle("SysTestPlugin.dll"), nullptr);  // unloaded again
 }
 
+TEST(SysLoader, LoadsBesideTheModuleThatHoldsAnAddress) {
+    HMODULE m = LoadLibrary((kPluginDir + "/SysTestPlugin.so").c_str());
+    ASSERT_NE(m, nullptr) << GetLastErrorText();
+    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(m, "SysTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    const void* inside = reinterpret_cast<const void*>(answer);
+    EXPECT_EQ(zsys::ModuleFromAddress(inside), m);
+
+    // The plugin's own folder is searched, so the plugin finds itself there.
+    HMODULE beside = zsys::LoadLibraryBeside(inside, "SysTestPlugin.so");
+    ASSERT_EQ(beside, m) << GetLastErrorText();
+    // The second load holds a reference of its own: the plugin outlives the first release.
+    EXPECT_TRUE(FreeLibrary(m));
+    ASSERT_EQ(GetModuleHandle("SysTestPlugin.dll"), m);
+    EXPECT_EQ(answer(), 42);
+    // Naming the module by address counted no reference, so this release is the last.
+    EXPECT_TRUE(FreeLibrary(beside));
+    EXPECT_EQ(GetModuleHandle("SysTestPlugin.dll"), nullptr);
+}
+
 TEST(SysLoader, MissingLibraryGivesNullAndAMessage) {
     struct Case {
         std::string name;
@@ -69,6 +89,14 @@
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+
+    // A library missing beside a module fails in the same way, and so has no table to give.
+    const void* own = reinterpret_cast<const void*>(&GetLastError);
+    SetLastError(0);
+    EXPECT_EQ(zsys::LoadLibraryBeside(own, "NoSuchLibraryAnywhere.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_GT(std::strlen(GetLastErrorText()), 0u);
+    EXPECT_EQ(zsys::ModuleTableBeside<int>(own, "NoSuchLibraryAnywhere.dll", "x"), nullptr);
 }
 
 TEST(SysLoader, NotALibraryIsRefused) {
